On Linux the recorder's window shows its page at one fixed size, and the keys that resize a page in a web browser are not connected to anything. On a dense display, or from a distance, the text can be too small to read. Ctrl with plus or minus should enlarge or shrink the page within sensible limits, and Ctrl with 0 should restore the normal size.

The window connects only `delete-event` and `destroy`, so it has no handling of its own for the keyboard. A key press goes through GTK's default handling to the focused widget, which is the web view. WebKitGTK exposes a zoom level on the view, but as far as I know it binds no zoom keys itself; that is left to the application. An operator who presses Ctrl and plus therefore probably sees nothing happen, although the same page in a web browser would grow.

I connect `key-press-event` on the top-level window, next to the two signals already there, and let the handler change the view's zoom level. A `GtkAccelGroup` would also work, but it needs a separate entry and closure for each key, while a single `switch` on `keyval` keeps the bindings together. Handling the keys in the page's script would tie the feature to the page, whereas the size of the view is the window's business. Because the handler is on the window, it runs before the web view receives the key. The page's scripts consequently no longer get the combinations that the handler takes. Every other key returns `FALSE` and goes on as it does today.

Modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way. I also ignore Shift, because on a US keyboard plus is Shift with the equals key. Plain `GDK_KEY_equal` counts as plus for the same reason, and the keypad keys are accepted too. Ctrl with Alt leaves a second modifier in the masked value, so it is not taken as a zoom key.

The step is 0.1 and the level is clamped between 0.5 and 3.0, so a held key cannot make the page unusable. Starting at 1.0, Ctrl and plus gives 1.1, whereas today the window does nothing with that key press. At 3.0 the same keys compute 3.1 and the clamp returns it to 3.0. Ctrl and 0 assigns exactly 1.0, which also discards any small floating-point error left by repeated steps. The handler reads `vista` from the `Finestra` record; `distrutta` handles the destruction of the window, after which GTK should deliver no more key presses to it. I still have to check that the view is set before the window is first shown.

The zoom level is not stored, so a new window starts at the normal size. `ParametriVistaWeb` and the module record stay as they are, so the module version need not be raised. A test on a virtual display should pin down one step each way, both limits, the reset, and the fact that a plus without Ctrl still reaches the page.

@@ -171,6 +171,40 @@
     return TRUE;
 }
 
+constexpr double zoom_normale = 1.0;
+constexpr double zoom_passo = 0.1;
+constexpr double zoom_minimo = 0.5;
+constexpr double zoom_massimo = 3.0;
+
+// The web browser's keys for the size of the page, which the web view leaves
+// to the program: Ctrl with plus, minus and 0. Any other key goes on to the page.
+gboolean tasto_premuto(GtkWidget*, GdkEventKey* evento, gpointer dati) {
+    // Shift does not count: many keyboards need it to type a plus.
+    const guint modificatori = evento->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modificatori != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* vista = static_cast<Finestra*>(dati)->vista;
+    double livello = webkit_web_view_get_zoom_level(vista);
+    switch (evento->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard, without Shift
+        case GDK_KEY_KP_Add:
+            livello += zoom_passo;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            livello -= zoom_passo;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            livello = zoom_normale;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(vista, CLAMP(livello, zoom_minimo, zoom_massimo));
+    return TRUE;
+}
+
 void distrutta(GtkWidget*, gpointer dati) {
     auto* f = static_cast<Finestra*>(dati);
     f->finestra = nullptr;
@@ -224,6 +258,7 @@
         g_object_unref(icona);
     }
     g_signal_connect(f.finestra, "delete-event", G_CALLBACK(richiesta_chiusura), &f);
+    g_signal_connect(f.finestra, "key-press-event", G_CALLBACK(tasto_premuto), &f);
     g_signal_connect(f.finestra, "destroy", G_CALLBACK(distrutta), &f);
 
     // From here other threads may close the window; the posted close runs on
